Some spreadsheets and statistics programs write negative numbers with the typographic minus sign U+2212 instead of the ASCII hyphen. A cell such as "−5" or "1E−3" is refused today as "is not a number", although it looks right on screen, so the user gets little help from the message.

Such a cell should count as a number, and read as the same value as its hyphen spelling, whether the sign leads the number or its exponent. Malformed text such as "+−1", "1−2" or a lone "−" must still be refused, and error messages should keep quoting the cell as the user wrote it.

The parsing rests on from_chars, which is a good choice because it ignores the locale, but it knows one spelling of a negative number: the ASCII hyphen. ParseNumber prepares the text in two ways before parsing. It turns every comma into a point, and it strips one leading plus that is not followed by a hyphen. Nothing there considers U+2212, so a cell that uses this sign reaches from_chars with three bytes it cannot interpret.

The cell "−5" shows the effect. Its bytes are E2 88 92 35. The present std::replace call finds no comma, and the plus check does not apply, so from_chars starts at the byte E2 and reports invalid_argument. Read then says that '−5' is not a number, which puzzles anyone who sees a perfectly ordinary minus five. With the new lines the text becomes "-5" before parsing, and the value is -5.

The exponent deserves the same care as the front of the number. "−2,5E−3" in a table separated by semicolons holds the sign twice. Today it is refused at the first byte, and handling the leading sign alone would still leave the parser stopping before the "E". I therefore translate the sign wherever it occurs, which gives "-2.5E-3" and the value -0.0025. This is the same approach that the comma already gets: translate everywhere, and let the parser decide whether the result makes sense.

Translating everywhere does not make the reader lax, because the result still has to be a number as a whole. "1−2" becomes "1-2", where parsing stops after the 1. A lone "−" becomes "-", which has no digits. "+−1" becomes "+-1", and the existing plus check leaves that plus in place, so from_chars refuses it just as it refuses the ASCII spelling. For this to hold, the translation has to come before the plus check, and it does.

I put the translation into a helper, FromCharsNotation, instead of doing it in Read. ColumnRoles counts cells with IsNumberCell while Series and SeriesReader fetch the values through Read, and the comment at the top says that both share this parsing. If only Read learned the sign, a column of negative values could be classified as words and never be read as numbers. The shared place keeps both answers consistent. The visible consequence is that a column holding such cells can now count as numeric where it did not before, which is the point of the change.

std::replace works on single characters and cannot turn three bytes into one, so the helper walks the text once and handles both the comma and the sign. That was probably the only use of the algorithm header, so its include goes too. Matching the full three-byte sequence is safe in UTF-8, since it cannot begin in the middle of another character, and the CSV reader already refuses text that is not UTF-8. I leave the en dash alone: people also use it for ranges and as a mark for "no value", so reading it as a minus would be a guess.

The missing-value marker needs a thought, because it is the most negative finite double and can therefore now be spelled with the typographic sign as well. Read compares number.value with MV::gMissingValue, not the text, so that spelling is refused as out of range like the ASCII one. I say so in the comment there, since the reason is easy to overlook. The messages quote cell.text, which the helper never modifies, so users still see their own spelling.

A test should pin that "−5" reads as -5 and "1E−3" as 0.001, and that IsNumberCell accepts both. It should read "−2,5" from a table separated by semicolons, because there the comma and the sign are translated together. On the refusing side it should cover "+−1", "1−2", "−−1" and a lone "−", and the marker written with U+2212. One of these should also check that the message contains the original sign and not a hyphen.

@@ -1,13 +1,13 @@
 /*
  * Parses cell text as a double with from_chars after turning every comma into a point, so both
- * decimal notations read alike. IsNumberCell and NumberReader share this parsing. NumberReader
- * adds what one table needs: a comma is refused in tables separated by commas, and the
- * missing-value marker itself is refused. The first cell with a decimal character also fixes which
- * character later cells may use.
+ * decimal notations read alike, and every minus sign U+2212 into a hyphen, so both spellings of a
+ * negative number do. IsNumberCell and NumberReader share this parsing. NumberReader adds what one
+ * table needs: a comma is refused in tables separated by commas, and the missing-value marker
+ * itself is refused. The first cell with a decimal character also fixes which character later
+ * cells may use.
  */
 #include "cli/table/NumberCell.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -26,11 +26,31 @@
   bool out_of_range = false;  // a number, but no double holds it
 };
 
-ParsedNumber ParseNumber(std::string text) {
+// The minus sign U+2212 in UTF-8. Some programs write it where from_chars wants the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `text` with a point for every comma and a hyphen for every U+2212, in the exponent too. It may
+// still be no number: that is for from_chars to say.
+std::string FromCharsNotation(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kMinusSign)) {
+      plain += '-';
+      text.remove_prefix(kMinusSign.size());
+    } else {
+      plain += text.front() == ',' ? '.' : text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+ParsedNumber ParseNumber(std::string_view text) {
   // "1,5" becomes "1.5". "1,234.5" becomes "1.234.5" and fails, because parsing stops before the
-  // end.
-  std::replace(text.begin(), text.end(), ',', '.');
-  std::string_view digits = text;
+  // end. A minus sign between digits fails in the same way.
+  const std::string plain = FromCharsNotation(text);
+  std::string_view digits = plain;
   // from_chars takes no leading plus. "+-1" keeps its plus and so stays refused.
   if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
 
@@ -66,7 +86,8 @@
     throw InputError(table_.file, cell.place,
                      text::Quoted(cell.text) + " is not a number" + InColumn(columnName));
   }
-  // A value equal to the marker would later read as missing, so it is refused as out of range.
+  // A value equal to the marker would later read as missing, so it is refused as out of range. The
+  // values are compared, not the texts, so this holds for either spelling of the minus.
   if (number.out_of_range || number.value == MV::gMissingValue) {
     throw InputError(table_.file, cell.place,
                      text::Quoted(cell.text) + " is out of range" + InColumn(columnName));
